The level map's tests look at samples where the map makes a promise about a whole range. Only the tile and colour of a few sections are compared, the label and dialog of the level 5 boss button stand in for those of the other buttons, and the section count and scroll arithmetic is spot-checked. A fault at any other level could pass unnoticed.

Please have the tests cover the labels of the built buttons, the dialogs of all twelve buttons on a level 12 map, the last button of a full map, the repeating section art, the arithmetic for levels 1 to 999, and which level play starts after several dialogs.

The map is a repeating structure: ten levels per section, fourteen tiles that start over, and a list of colour pairs that wraps. The present checks on it are mostly single samples. The section art test compares section 14 with section 0, checks that section 13 differs from section 0, and compares the colour of section 14 with that of section 14 % pairs. The tap test follows one boss button, level 5, to its label and dialog. I want the same promises checked over their whole range wherever that is cheap.

The art test shows the gap well. On the map for level 999, section 28 should carry the tile of section 0, because 28 % 14 is 0, and section 99 should carry the tile of section 1, because 99 % 14 is 1. The present lines ask about neither, so a map that goes wrong after the second run of tiles still passes. With the loop, section 99 is compared with section 1 for its sprite, and, if the colour list holds four pairs, with section 3 for its colour.

I keep the two guards in that test. At least four pairs must exist, or the modulo says little, and section 13 must still differ from section 0, or a map with one tile everywhere would satisfy the loop. I do not claim that all fourteen sprites differ from each other, because nothing in these lines establishes that beyond the pair already compared. The pair count is a size_t while the section number is an int, so I convert the count once and keep the modulo in int.

The old name of that test speaks of section fourteen only, which becomes too narrow once every built section is compared. I rename it to describe the cycle. Sections 0 to 13 are compared with themselves for the sprite, which is harmless, and starting at 0 keeps the loop simple. The pointer check comes first in the loop, so a section without an image ends the test with its number instead of a crash.

Labels need a way to read the text of a particular button. The existing Text helper takes a path, and the map's buttons share names such as GridBoss, so a path always leads to the first match. I therefore add a Label helper that starts from the Map2Grid itself and looks for its child "Text". Both helpers go through one TextOf function, so a missing label still yields a message that names the place and is not mistaken for an empty string.

Timing matters for the labels. Map2Grid writes its level into the child in OnStart, and the engine's passes walk a count taken at their start, so a component added during a pass waits for the next one. If the map creates its buttons in its own first-frame hook, which is probable, the labels may not be there right after the scene has opened. In the size test I read them after the 2.5 second glide, and in the dialog test I run one more frame first. Neither place then depends on which hook builds the map.

In the size test the labels are compared with each button's m_Level. Since the test runs for several reached levels, this covers both a small map and a full one. I considered repeating the position in the list as the expected number, but the level of each button is probably pinned to that position earlier in the same test. Comparing the label with m_Level keeps the new check about the one thing it adds, namely that the shown number is the number the button acts on.

For the dialogs I walk the twelve buttons of the level 12 map. Each one is triggered through its own OnGridClick, which hands its level to the map, and the dialog must then show that level. With the present lines only a tap on the first GridBoss is followed, and it gives "5" for both the dialog and the label. With the new ones the first button gives "1", the twelfth gives "12", and a button wired to a neighbour's level is named in the failure.

I call OnGridClick directly and do not simulate a pointer tap in this sweep. Click finds a button by name, and repeated names make most of the twelve unreachable that way. The tap test that stands just before it keeps the real click path for a boss button. Closing the dialog between the buttons is deliberate: it shows that the dialog opens again after being closed, and that each opening comes from the current button and is not left over from the previous one.

The tampered map deserves one more step. Its stored level is far past the end, and the present test stops after counting 999 buttons. The count alone does not say that the last of them works. I open the dialog of the last button and expect "999". Since that reads the back of the list, the count has to become an assertion that ends the test, otherwise an empty list would be read from behind.

The layout arithmetic has no scene at all, so a sweep over levels 1 to 999 costs almost nothing. The existing scroll test next to it fixes exact values for level 1, such as 255.5 / 1930 for the end. I could repeat the formulas for every level, but that would only copy the implementation into the test. I prefer properties that have to hold whatever the exact formula is.

Those properties are simple. The sections must have room for the reached level, must not exceed kMaxSections, and must not become fewer as the level rises. For level 999 the cap of 100 sections gives room for 1000 levels, so the first two agree even at the far end. The content must be taller than the reference screen, the scroll must stay between 0 and 1, and the start must lie below the end. If the start reached or passed the end, the glide towards the reached level would stand still or run downwards.

The last case concerns play after several dialogs. Level 3 is opened and closed, then level 5 is opened and replaced by level 7 without closing. A request for level 13, past the reached level 12, must leave the dialog on "7". The play button must then start level 7. I check both GameMain::s_Level and Logic().TempLevel(), because the first is the pick and the second is the level that the play logic uses. Since the stored level is 12, a lost pick cannot look like a correct one.

Nothing outside the tests has to change, and the existing expectations stay, with two of them now contained in the art loop. The remaining risk is in what I infer about frames, which is why the labels are read only after extra time has run. I also leave the exact section count at the multiples of ten alone. The sweep constrains it from both sides, and an exact figure there should be taken from the implementation before it is written down as an expectation.

@@ -57,8 +57,14 @@
             ->GetComponent<engine::ui::ScrollView>()
             ->VerticalNormalizedPosition();
     }
-    std::string Text(const std::string& path) const {
-        engine::Object* o = Find(path);
+    std::string Text(const std::string& path) const { return TextOf(Find(path), path); }
+    // The number a level button shows. Buttons share their names, so a path finds only the first;
+    // this starts from the button itself. The button writes the number in its own first frame.
+    std::string Label(const Map2Grid& button) const {
+        engine::Transform* child = button.transform().Find("Text");
+        return TextOf(child ? &child->object() : nullptr, button.object().Name() + "/Text");
+    }
+    static std::string TextOf(engine::Object* o, const std::string& path) {
         engine::ui::Text* text = o ? o->GetComponent<engine::ui::Text>() : nullptr;
         // Names the path in the result, so a wrong path shows up in the failure message and is not
         // taken for an empty label.
@@ -117,6 +123,10 @@
     EXPECT_NEAR(Scroll(), start, 1e-4f);
     RunSeconds(2.5f);
     EXPECT_NEAR(Scroll(), end, 1e-4f);
+
+    // Read after the glide, when every button has had its first frame and written its label.
+    for (const Map2Grid* button : buttons)
+        EXPECT_EQ(Label(*button), std::to_string(button->m_Level));
 }
 
 // One section more than needed is built, up to 100 in all. The height is 511 for each needed
@@ -137,7 +147,13 @@
     // 1000, so the map ends at 999 buttons.
     EXPECT_EQ(UserDataUtil::GetCurrentLevel(), 1000);
     EXPECT_EQ(Map().SectionsBuilt(), 100);
-    EXPECT_EQ(static_cast<int>(Buttons().size()), 999);
+    ASSERT_EQ(static_cast<int>(Buttons().size()), 999);
+    // The last button works like any other.
+    Map2Grid* last = Buttons().back();
+    ASSERT_NE(last, nullptr);
+    last->OnGridClick();
+    EXPECT_TRUE(IsShown("DialogCanvas/MapDialog"));
+    EXPECT_EQ(Text("DialogCanvas/MapDialog/Window/Level"), "999");
 }
 
 class FarMapTest : public MapTest {
@@ -152,18 +168,26 @@
     }
 };
 
-TEST_F(FarMapTest, SectionFourteenStartsTheTilesAgainAndTheColourPairsWrap) {
+TEST_F(FarMapTest, EverySectionRepeatsTheTileAndTheColourOfItsPlaceInTheCycle) {
     OpenMap();
     const size_t pairs = Map().ColorList().size();
     // Guards the modulo below and makes sure that at least two colours went into the list, as each
     // colour gives two pairs.
     ASSERT_GE(pairs, 4u);
     EXPECT_EQ(Map().BgMaterials().size(), pairs) << "one material per pair, shared by its sections";
-    EXPECT_EQ(Art(14)->GetSprite(), Art(0)->GetSprite());
+    // The tiles and the colour pairs run in cycles of their own length: section 99 takes the tile
+    // of section 1, and with four pairs the colour of section 3.
+    const int colourCycle = static_cast<int>(pairs);
+    for (int section = 0; section < Map().SectionsBuilt(); ++section) {
+        ASSERT_NE(Art(section), nullptr) << "section " << section;
+        EXPECT_EQ(Art(section)->GetSprite(), Art(section % map2::kLayoutCount)->GetSprite())
+            << "section " << section;
+        EXPECT_EQ(Art(section)->GetColor(), Art(section % colourCycle)->GetColor())
+            << "section " << section;
+    }
     // Section 13 still has the last of the fourteen tiles; without this check a map with one tile
     // everywhere would pass.
     EXPECT_NE(Art(13)->GetSprite(), Art(0)->GetSprite());
-    EXPECT_EQ(Art(14)->GetColor(), Art(14 % pairs)->GetColor());
 }
 
 TEST(MapLayoutTest, TheScrollOfLevelOneStartsAtTheBottomAndEndsAPartSectionUp) {
@@ -171,6 +195,26 @@
     // 0.13.
     EXPECT_FLOAT_EQ(map2::StartScroll(1, 3066), 0.0f);
     EXPECT_NEAR(map2::EndScroll(1, 3066), 255.5f / 1930, 1e-6f);
+}
+
+TEST(MapLayoutTest, EveryLevelHasRoomInItsSectionsAndAScrollThatGlidesUp) {
+    int previous = 0;
+    for (int level = 1; level < map2::kLevelLimit; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const int sections = map2::SectionCount(level);
+        EXPECT_GE(sections * map2::kLevelsPerSection, level);
+        EXPECT_LE(sections, map2::kMaxSections);
+        EXPECT_GE(sections, previous) << "a higher level must not shrink the map";
+        previous = sections;
+
+        const float height = map2::ContentHeight(sections);
+        ASSERT_GT(height, map2::kReferenceScreenHeight);
+        const float start = map2::StartScroll(level, height);
+        const float end = map2::EndScroll(level, height);
+        EXPECT_GE(start, 0.0f);
+        EXPECT_LT(start, end);
+        EXPECT_LE(end, 1.0f);
+    }
 }
 
 TEST(MapLayoutTest, ColourPairsAlternateSingleAndBlendedAndWrapToTheFirstColour) {
@@ -262,6 +306,25 @@
     ASSERT_TRUE(Click("GridView/GridBoss"));  // the first boss button: level 5
     EXPECT_EQ(Text("DialogCanvas/MapDialog/Window/Level"), "5");
     EXPECT_EQ(Text("Canvas/Scroll View/Content/GridView/GridBoss/Text"), "5");
+}
+
+TEST_F(MapDialogTest, EveryButtonShowsItsLevelAndOpensTheDialogOfThatLevel) {
+    OpenMap();
+    // One more frame, so that the buttons have written their labels whichever hook built them.
+    Step();
+    const std::vector<Map2Grid*> buttons = Buttons();
+    ASSERT_EQ(buttons.size(), 12u);
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        const std::string level = std::to_string(i + 1);
+        ASSERT_NE(buttons[i], nullptr) << "level " << level;
+        EXPECT_EQ(Label(*buttons[i]), level);
+        buttons[i]->OnGridClick();
+        EXPECT_TRUE(IsShown("DialogCanvas/MapDialog")) << "level " << level;
+        EXPECT_EQ(Text("DialogCanvas/MapDialog/Window/Level"), level);
+        // Closed each time, so the next button has to open the dialog again.
+        ASSERT_TRUE(Click("btnClose"));
+        EXPECT_FALSE(IsShown("DialogCanvas/MapDialog")) << "level " << level;
+    }
 }
 
 TEST_F(MapDialogTest, WithoutTheGemTableTheDialogShowsNoGemCount) {
@@ -310,6 +373,24 @@
     EXPECT_EQ(Logic().TempLevel(), 7);
 }
 
+TEST_F(MapDialogTest, PlayStartsTheLevelOfTheLastDialogThatOpened) {
+    OpenMap();
+    // One dialog is closed and the next is replaced while open; neither may leave its level behind.
+    Map().OnGridClick(3);
+    ASSERT_TRUE(Click("btnClose"));
+    Map().OnGridClick(5);
+    Map().OnGridClick(7);
+    // Level 13 is not reached yet, so the open dialog stays as it is.
+    Map().OnGridClick(13);
+    EXPECT_TRUE(IsShown("DialogCanvas/MapDialog"));
+    EXPECT_EQ(Text("DialogCanvas/MapDialog/Window/Level"), "7");
+    ASSERT_TRUE(Click("btnPlay"));
+    Step(2);
+    ASSERT_EQ(engine::SceneManager::ActiveSceneName(), "GameMain");
+    EXPECT_EQ(GameMain::s_Level, 7);
+    EXPECT_EQ(Logic().TempLevel(), 7);
+}
+
 TEST_F(MapDialogTest, TheMenuMapButtonOpensTheMapAndItsPlayButtonLeadsBack) {
     EXPECT_TRUE(IsShown("Canvas/IdleUI/MainPanel/btnMap"));
     ASSERT_TRUE(Click("btnMap"));
